When a file can't be read, for example because it is locked or its permissions are wrong, its row shows the message and stays that way. Once the cause is fixed, choosing, dropping or pasting the same file again has no effect on the row, so the user has to remove it and add it a second time.

Adding such a file again should put its row back to pending and read the file again, in its existing place in the list. Rows that were read successfully, rows of an unsupported type and rows already cleaned should stay as they are.

A failed inspection is final at the moment. The comment in the catch block of the inspection says so: an exception becomes an ordinary result with ok false, the row leaves the pending state, and later runs do not try it again. That is right for runs that happen to follow, because a broken file should not be read again each time something else is added. It is wrong when the user deliberately adds that same file again, since this is the natural way to say that the problem is fixed.

Two places block the second attempt. `_collect` puts the path of every row in `_files` into `existing`, whatever state the row is in. Even if the path got past that, the loop in `_add_paths` skips it, because `listed.insert(p).second` is false for any path already in the list. Neither place looks at `info`, so a row with a failed reading is treated exactly like a good one.

Take a list with one row, /home/u/a.jpg, whose `info` is present with ok false. The user corrects the permissions and adds the file again. Under the present lines `existing` contains the path, so it counts as already listed, `added` stays 0, and the row keeps its old message. Under the new lines the path is left out of `existing` and reaches the loop. The insert into `listed` fails, the row is found and its `info` is reset, the path is marked with `_touch_locked`, and `added` becomes 1. The list still has one row, in the same position.

Resetting `info` is all the rest of the mechanism needs. An absent `info` is what pending means for a `FileEntry`, and the description at the top of the code already says that an add raising `_inspect_gen` hands the pending rows to the new run. A row that becomes pending again is therefore covered in the same way as a new one, under the same hold of `_lock`. I don't need a separate retry queue or a second kind of run, and the page gets the change through the usual delta.

The alternative is to erase the failed row and append a new one. That would move the file to the end of the list, and it would have to deal with the removal as well as the addition. Resetting the row in place avoids both. I also don't want a new page operation for retrying: the gesture already exists, and it only has to do what the user expects.

The rule for which rows qualify belongs in one small function, because both places have to agree on it. It requires an `info` with ok false. It leaves out `unsupported_type`, since reading the file again cannot give such a row a reader that this build does not have. It also leaves out rows whose `result` is ok, because resetting one of those would take a finished clean off the card. A pending row does not qualify either: it has no `info` yet and is already waiting for a run.

A failed clean is different. If the row carries a `result` with ok false, that error belongs to the state of the file before the user fixed it. I drop it together with `info`, so that the card doesn't show an old cleaning error next to a fresh reading.

The decision has to be made again in `_add_paths`, because `_collect` releases `_lock` before the loop takes it. Another add may have reset the row in between, and then the check sees an absent `info` and skips it. The loop also skips a path found in `_scrubbing`. The cleaning code probably relies on the row's data while it runs, and taking `info` away under it isn't worth the risk; the user can add the file again once the clean has ended. Finding the row takes a linear search, but only for listed paths that get this far, and there should be few of them.

One narrow case still has to be checked. If a superseded run is in the middle of reading the same file when its row is reset, it could probably store its older failure first. Adding the file once more would recover from that, so I accept it. Three comments have to change with the behaviour: the overview at the top, the description of `_add_paths`, and the remark in the catch block that later runs do not try a failed row again.

A test should use an `inspect` service that throws on the first call and succeeds on the second. After the first add and `join_workers`, the row has ok false; after adding the same path again, there is still one row and it has ok true. Further cases should count the calls: adding a different file must not read the failed one again, and adding a good file or one with `unsupported_type` twice must read it once. A row with a failed `result` should lose it when its file is added again.

@@ -3,8 +3,9 @@
  * table to a method of API. Added paths become pending rows, a background run inspects them on
  * several threads, and a stored result marks its row as changed. Changes gather under _lock until
  * _push_files sends them to the window as one numbered delta, while get_files returns the whole
- * list. An add that brings new rows raises _inspect_gen, which ends the older run and hands its
- * pending rows to the new one. The destructor raises the same counter before joining the threads.
+ * list. An add that brings new rows, or names a listed file whose reading failed, raises
+ * _inspect_gen, which ends the older run and hands its pending rows to the new one. The destructor
+ * raises the same counter before joining the threads.
  */
 #include "app/api.h"
 
@@ -119,6 +120,17 @@
 // Wraps the text as a JSON value without changing it: an empty string reaches the page as an empty
 // string, not as null.
 Json opt_text(const std::string& s) { return s; }
+
+// Whether adding the row's file once more should read it again: its reading failed, for a reason
+// that may have gone since, such as a lock or missing permissions. Caller holds _lock.
+bool can_read_again(const FileEntry& e) {
+    // A pending row is waiting for a run already, and a good reading is kept.
+    if (!e.info || e.info->ok) return false;
+    // No reader handles this type, so a second attempt would end the same way.
+    if (e.info->unsupported_type) return false;
+    // A finished clean stays on its card.
+    return !(e.result && e.result->ok);
+}
 
 }  // namespace
 
@@ -340,7 +352,10 @@
     std::set<std::string> existing;
     {
         std::lock_guard<std::mutex> g(_lock);
-        for (auto& e : _files) existing.insert(e.path);
+        // A row whose reading failed does not count as listed here, so that its file can be added
+        // again; _add_paths then reuses the row.
+        for (auto& e : _files)
+            if (!can_read_again(e)) existing.insert(e.path);
     }
     std::vector<std::string> result;
     std::set<std::string> seen;
@@ -382,8 +397,9 @@
     return result;
 }
 
-// Lists the new paths as pending rows, shows them at once and starts one run to inspect them. It
-// returns without waiting for the inspections.
+// Lists the new paths as pending rows, shows them at once and starts one run to inspect them. A
+// listed file whose reading failed becomes pending again in its old place. Returns without waiting
+// for the inspections.
 void API::_add_paths(const std::vector<std::string>& paths) {
     std::vector<std::string> fresh = _collect(paths);
     std::vector<std::string> run;
@@ -391,14 +407,27 @@
     std::uint64_t gen = 0;
     {
         std::lock_guard<std::mutex> g(_lock);
-        // Another add may have listed some of these since they were collected.
+        // Some of these may be listed: rows whose reading failed, and rows that another add has
+        // brought since the paths were collected.
         std::set<std::string> listed;
         for (auto& e : _files) listed.insert(e.path);
         for (auto& p : fresh) {
-            if (!listed.insert(p).second) continue;
-            FileEntry e;
-            e.path = p;
-            _files.push_back(std::move(e));
+            if (listed.insert(p).second) {
+                FileEntry e;
+                e.path = p;
+                _files.push_back(std::move(e));
+            } else {
+                // Always found, because listed mirrors _files under this hold of _lock.
+                auto row = std::find_if(_files.begin(), _files.end(),
+                                        [&](const FileEntry& e) { return e.path == p; });
+                // Asked again, since the row may have changed after _collect released the lock. A
+                // row whose clean is running is left alone.
+                if (!can_read_again(*row) || _scrubbing.count(p)) continue;
+                // Without info the row is pending. The error of an earlier clean goes too, as it
+                // speaks of the file before this reading.
+                row->info.reset();
+                row->result.reset();
+            }
             _touch_locked(p);
             ++added;
         }
@@ -454,7 +483,7 @@
         info = services_.inspect(path);
     } catch (const std::exception& ex) {
         // An exception becomes an ordinary result with ok false. The row then leaves the pending
-        // state and shows the message, and later runs do not try it again.
+        // state and shows the message, and later runs pass over it until its file is added again.
         info = {};
         info.path = path;
         info.name = fs::path(path).filename().string();
